When a file search cannot open the path it starts from, it ends without a word, and a folder whose listing fails with a read error passes for a fully listed one. Neither can be told from a search that simply found little. Both should leave a line on standard error with the path and the system's reason. Folders deleted meanwhile should stay quiet, and search results must not change.

Two failures in the walk leave no trace today. In `Run`, when `::open` on the root fails, the code checks whether the root is a regular file and hands it to `FOnFile` if so. In every other case it just returns. In the listing loop, `if (n <= 0)` treats the end of the folder and a failed `::getdents64` alike, because both reach the same `break`. Its comment admits that a folder may be one "that cannot be read further", but the error in `errno` is dropped there. `Walk` returns void, so a caller learns nothing about either failure from it.

`IFileSearch` offers only the two callbacks and no channel for errors, and changing that port would touch its users as well. Standard error is therefore the modest choice: `std::fprintf` needs only `<cstdio>`, and `<cstring>` for `std::strerror` is probably included already. The walk may run on a worker thread, which is acceptable here because stdio locks the stream for each call. I write each message with a single call, so that it is not interleaved with other stdio output. I do not want a line for each subfolder that cannot be opened. The port documents that unreadable folders are passed over, and an ordinary user who searches from `/` would probably get a flood of permission messages that hides the useful ones.

In the root branch, `errno` has to be saved before `::stat` runs, because a failing `::stat` overwrites it and the message would then give the wrong reason. For example, with a root `/mnt/gone` that does not exist, the present lines return silently. The new lines print `file search: cannot open /mnt/gone: No such file or directory` and then return as before. With the root `/etc/hostname`, a regular file, `::open` fails with `ENOTDIR`, and `FOnFile` still receives the path and size with no message. A root that is a device node also gives `ENOTDIR`, but it fails the `S_ISREG` test, so it now gets a "Not a directory" line.

In the listing loop, the error case gets its own branch before the end-of-folder case, and both still leave the loop, so whatever was read still counts. If `::getdents64` fails with `EIO` after 120 entries of `/data/`, the present code breaks out silently. The new code first prints `file search: listing of /data/ broke off after 120 entries: Input/output error`. `ENOENT` is the exception: the kernel returns it when the folder has been deleted while its handle is open. That is ordinary on a live system and loses nothing, so it stays quiet. `EINTR` is still retried before any of this.

A test should capture standard error and pin down three roots: a missing path gives one line that contains the path, a regular file gives its `FOnFile` call and no line, and a readable folder gives no line. The callbacks must be the same as before in all three. The `::getdents64` failure is hard to provoke on an ordinary filesystem, so it probably needs fault injection or a careful reading instead.

@@ -3,6 +3,7 @@
 #include "util/uWildcard.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -66,10 +67,14 @@
     void Run(const std::string& root) {
         const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
+            const int error = errno; // kept for the message: stat may overwrite it
             // A file named as the root is looked at itself, whatever its name.
             struct stat st {};
-            if (errno == ENOTDIR && ::stat(root.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            if (error == ENOTDIR && ::stat(root.c_str(), &st) == 0 && S_ISREG(st.st_mode))
                 FOnFile(root, static_cast<std::uint64_t>(st.st_size));
+            else
+                std::fprintf(stderr, "file search: cannot open %s: %s\n", root.c_str(),
+                             std::strerror(error));
             return;
         }
         TFolder top;
@@ -161,8 +166,18 @@
             const ssize_t n = ::getdents64(folder.Fd, FBuffer.data(), FBuffer.size());
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                break; // the end, or a folder that cannot be read further: what was read counts
+            if (n < 0) {
+                // A folder that cannot be read further: what was read counts, and the break is
+                // told on stderr. ENOENT is a folder deleted since it was opened: nothing is lost.
+                const int error = errno;
+                if (error != ENOENT)
+                    std::fprintf(stderr, "file search: listing of %s broke off after %llu entries: %s\n",
+                                 folder.Prefix.c_str(), static_cast<unsigned long long>(entries),
+                                 std::strerror(error));
+                break;
+            }
+            if (n == 0)
+                break; // the end
             for (ssize_t pos = 0; pos < n;) {
                 const auto* d = reinterpret_cast<const struct dirent64*>(FBuffer.data() + pos);
                 pos += d->d_reclen;
